When there is no desktop host, the platform channel can supply the client context, but its answer is accepted only as a QVariantMap. A handler that answers a TextMap, which is the program's own type for a client context, or a QVariantHash, or a QMap or QHash of QString to QString, is treated as if it had not answered. The context then reports the version as "unknown". Please accept these types as well. A TextMap should keep its order, and the others should come out sorted by key. QVariantMap answers, the rejection of non-string values and the fallback must stay as they are.

The function that decides whether a channel answer is usable is textMap. Its first line compares answer.typeId() with QMetaType::QVariantMap and returns std::nullopt for anything else. Its comment promises "nothing when it is not a map of texts", but the check is narrower than that, because a QVariantHash full of strings, a QMap<QString, QString> and a TextMap are all maps of texts. In platformClientContext a disengaged optional leads to fallbackContext(), whose version entry is k::kUnknown.

The refusal of a TextMap is the most awkward case. A handler on MethodChannels returns a QVariant, and TextMap is what both context functions here return, so a handler author would naturally wrap a TextMap with QVariant::fromValue. Nothing complains when that happens: the answer is dropped and the caller receives a context that looks complete but says the version is unknown. The heartbeat and bot requests carry this context, so the wrong version would probably reach the server without anyone noticing.

Order is the second reason to accept TextMap. A QVariantMap iterates by ascending key, so a handler limited to that type cannot choose the order of its entries. TextMap keeps its insertion order and compares equal only when the order matches too. The contract of botClientContext says that the platform's entries follow in their order, and a host can already meet it because its TextMap is returned as it is. With a TextMap answer from the channel returned unchanged, a channel handler can meet it as well.

Take a handler that answers a TextMap with version "1.2.0+7", platform "windows" and timezone "UTC+01:00", in that order. Today the type check fails and the result is the fallback: version "unknown", platform "windows" and the locally computed offset. With the new code, holds<TextMap> is true and the three entries come back with their values and order intact. botClientContext then puts app before them and locale after them.

Now take a QVariantHash with timezone "UTC+01:00" and version "1.2.0+7". Today it also ends in the fallback. In future it becomes a TextMap with timezone first and version second. A hash iterates in an arbitrary order that can differ between runs, and copying that order into a TextMap would make equality checks and any JSON written from it unstable. I therefore collect the texts in a QMap<QString, QString> first and fill the TextMap from that. For a QVariantMap this detour changes nothing, because its entries are already sorted by key.

One alternative is to ask whether the variant can convert to a QVariantMap and then call toMap(). That is shorter, but it hands the decision to Qt's conversion rules, which are wider than I want and may accept types that nobody has considered here. It also gives a TextMap no route of its own, so its order would still need separate handling. I prefer to compare the exact metatype through a small holds template and list the accepted types one by one. An invalid QVariant, a plain string or a list matches none of them and still yields std::nullopt.

The rule that one non-string value rejects the whole map has to survive. For the two containers with QVariant values, the loop keeps the same typeId() check against QMetaType::QString and returns std::nullopt on the first mismatch. A QVariantMap with version "1.2.0+7" and an integer 7 under another key is refused now and stays refused, and a QVariantHash with the same content is refused too. The containers with QString values cannot hold anything else, so the check would be meaningless there. An if constexpr on Entries::mapped_type separates the two cases, so a single sortedTextMap serves all four Qt containers.

An empty answer needs the same care. platformClientContext treats an engaged optional as an answer even when the map inside is empty, and I keep that for the added types: an empty TextMap, or an empty container of any of the four Qt types, gives an empty platform part and not the fallback. The comment beside that return speaks only of an empty map, so I word it to cover every accepted type. The comment at the top of the source should also say which answers the channel may give and what happens to their order.

No declaration has to change, since both helpers live in the anonymous namespace and the public signatures stay the same. QHash, QMap and QMetaType are now used directly, so I include them, together with type_traits for std::is_same_v. TextMap should need no explicit metatype declaration, because Qt 6 registers a complete, copyable type on first use, and the _s literals already require Qt 6. Callers that work with a host never reach this code, because the channel is asked only without one.

A test should pin down one case per accepted type through platformClientContext with only channels set. The TextMap case should use an order that is not alphabetical, such as version, platform, timezone, so that an accidental sort would fail it. The two hash cases should expect ascending keys, and a QVariantHash with one integer value should expect the fallback. An empty TextMap should give an empty result. The existing QVariantMap cases should pass unchanged.

@@ -2,14 +2,19 @@
  * Builds the text map that describes this client. botClientContext() starts with the app name,
  * merges in what platformClientContext() finds, and adds the locale. The platform part comes from
  * the host, else from the method channel, else from a fixed fallback with the computed time zone
- * offset.
+ * offset. The channel may answer a TextMap, whose order is kept, or a Qt map or hash of texts, whose
+ * entries are sorted by key.
  */
 #include "tarvo_messenger/bot_client_context.h"
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <QVariant>
 #include <QVariantMap>
+#include <type_traits>
 
 #include "engine/client_context_source.h"
 #include "engine/method_channels.h"
@@ -27,24 +32,49 @@
     return QString::fromLatin1(text);
 }
 
+// Whether a channel's answer is exactly a T; a value that would only convert to T does not count.
+template <typename T>
+bool holds(const QVariant& answer) {
+    return answer.metaType() == QMetaType::fromType<T>();
+}
+
 TextMap fallbackContext() {
     return TextMap{{latin1(k::kVersion), latin1(k::kUnknown)},
                    {latin1(k::kPlatform), latin1(k::kFallbackPlatform)},
                    {latin1(k::kTimezone), offsetTimezone()}};
 }
 
+// The entries of a Qt map or hash as a text map sorted by key, or nothing when a value is not a text.
+template <typename Entries>
+std::optional<TextMap> sortedTextMap(const Entries& entries) {
+    // A hash iterates in an arbitrary order, so the texts are sorted here first.
+    QMap<QString, QString> texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if constexpr (std::is_same_v<typename Entries::mapped_type, QVariant>) {
+            // One value that is not a string rejects the whole map, so the caller uses the complete
+            // fallback instead of a partial context.
+            if (it.value().typeId() != QMetaType::QString) return std::nullopt;
+            texts.insert(it.key(), it.value().toString());
+        } else {
+            texts.insert(it.key(), it.value());
+        }
+    }
+    TextMap map;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
 // The channel's answer as a text map, or nothing when it is not a map of texts.
 std::optional<TextMap> textMap(const QVariant& answer) {
-    if (answer.typeId() != QMetaType::QVariantMap) return std::nullopt;
-    TextMap map;
-    const QVariantMap entries = answer.toMap();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // One value that is not a string rejects the whole map, so the caller uses the complete
-        // fallback instead of a partial context.
-        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
-        map.insert(it.key(), it.value().toString());
-    }
-    return map;
+    using StringMap = QMap<QString, QString>;
+    using StringHash = QHash<QString, QString>;
+    // Only a TextMap has an order that its sender chose, so it is passed on as it is.
+    if (holds<TextMap>(answer)) return answer.value<TextMap>();
+    if (holds<QVariantMap>(answer)) return sortedTextMap(answer.toMap());
+    if (holds<QVariantHash>(answer)) return sortedTextMap(answer.toHash());
+    if (holds<StringMap>(answer)) return sortedTextMap(answer.value<StringMap>());
+    if (holds<StringHash>(answer)) return sortedTextMap(answer.value<StringHash>());
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<TextMap>> askChannel(const MethodChannels* channels) {
@@ -66,14 +96,15 @@
         co_return context;
     }
     const std::optional<TextMap> answered = co_await askChannel(platform.channels);
-    // An empty map still counts as an answer: the optional is engaged, so no fallback entries are
-    // added.
+    // An empty map of any accepted type still counts as an answer: the optional is engaged, so no
+    // fallback entries are added.
     co_return answered ? *answered : fallbackContext();
 }
 
 QCoro::Task<TextMap> botClientContext(std::optional<QString> presentationTitle, ClientContextPlatform platform) {
     TextMap context{{latin1(k::kApp), presentationTitle.value_or(latin1(k::kDefaultApp))}};
     const TextMap platformContext = co_await platformClientContext(platform);
+    // Inserted in the platform's order, which a host or a channel answering a TextMap chooses.
     for (const auto& [key, value] : platformContext) context.insert(key, value);
     context.insert(latin1(k::kLocale), l10n::language().code());
     co_return context;
